On a dynamic glacier, a firn level below 0 is nodata and should count as empty. Today this holds only for levels that the melt actually reaches. A negative level further down is added into the firn total in levels[0], which can turn negative while firn is still present, and the next step then melts ice instead of firn. Nodata levels should count as empty in FirnTotal, and TakeFromFirnLevels should store them as 0 even when H is 0. DynamicGlacierMelt should choose between firn and ice from the levels themselves, even if levels[0] is wrong on entry.

The rule that a level below 0 is empty is applied in one place today, inside the withdrawal loop of TakeFromFirnLevels, where `if (level < 0.0) level = 0.0;` runs for the level currently visited. The loop condition includes `rest > 0.0`, so it stops as soon as the melt is satisfied. Any nodata level below that point is never visited and keeps its negative value.

That would be harmless if the total also knew the rule, but it does not. After the loop, levels[0] is set from FirnTotal, which adds every levels[k] as it stands. With a nodata code such as -9999 in one deep level, the sum is dominated by a number that is not an amount of firn at all.

The damage shows in DynamicGlacierMelt, which reads its total from levels[0] and takes the ice branch whenever that total is not above 0. A spoiled total therefore sends a cell with firn into IceMeltPotential on the following step. I expect the cell to stay there, because an ice branch has no reason to renew the firn total, so the remaining firn probably no longer melts until something else recomputes levels[0].

As an example, take levels of 10, -9999 and 5 with levels[0] at 15 and H = 4. Today the first level drops to 6, rest becomes 0 and the loop ends. The total is then 6 - 9999 + 5 = -9988. The melt of this step is right, with fromFirn at 4, but the next step sees -9988 and melts ice above 11 mm of firn. With the new lines the levels end as 6, 0 and 5, and levels[0] is 11, so the next step melts firn.

It does not even take melt to trigger this. With the same levels and H = 0 the loop body never runs, and levels[0] is still rewritten, this time to 10 - 9999 + 5 = -9984. A single step without firn melt is enough to lose the firn from the model's view. With the new lines the levels become 10, 0 and 5, the total stays at 15, and fromFirn and rest are both 0. A larger H hides the fault: H = 12 passes the nodata level, sets it to 0 and leaves a correct total of 3 today, as it does with the new lines.

I want the rule stated once, so I put it into a small helper, FirnInLevel, which returns 0 for a value below 0 and the value itself otherwise. FirnTotal sums through it. A second helper, ClearNodataLevels, applies it to levels 1 to levelCount, and TakeFromFirnLevels calls that before withdrawing anything. The check inside the loop is then redundant and goes away.

Teaching only FirnTotal to skip negative values would be smaller, and it would already give the right levels[0]. I prefer to clear the levels as well, for two reasons. The present loop already stores 0 for each nodata level it passes, so whether a marker survives depends on how far the melt happens to reach, which is an odd rule for stored state. Also, levels[0] is documented as the sum of the levels, and clearing keeps this literally true for any code that adds them up itself. The price is that a caller now finds 0 where a deep nodata value used to remain.

Clearing alone is not sufficient either. FirnTotal is declared in the header, so code that sets up the firn stack can call it on levels that have never been through TakeFromFirnLevels. It has to respect the rule by itself, otherwise the very first total could already be negative.

For the same reason I no longer let DynamicGlacierMelt trust levels[0] on entry. A total that was summed elsewhere with nodata in it, or read back from saved state, would still select the wrong branch. Calling FirnTotal on the levels costs a short loop and removes that dependency. When the levels hold no negative values and levels[0] is their sum, both ways select the same branch. If levels[0] is above 0 but the levels are all empty, the step now uses the ice potential instead of attempting a withdrawal from nothing. With levelCount at 0 the loop in FirnTotal does not run and returns 0.0, so the explicit test on levelCount is no longer needed in either place.

NaN needs some care. Writing the helper as `std::max(0.0, level)` would turn NaN into 0, because the comparison with NaN is false and the first argument is returned. That would silently treat an undefined level as empty and change a case that is handled on purpose: the negated test in DynamicGlacierMelt sends a NaN total to the ice branch. With `level < 0.0 ? 0.0 : level` a NaN level still makes the total NaN and still ends there. I also keep `rest > 0.0` in the loop condition, so the withdrawal continues to stop where it stops today.

The opening comment has to change with this. It says that levels[0] decides between ice and firn and must hold the current total on entry, and neither statement remains true. The new wording describes the layout of the array and the nodata rule, and it says that the levels themselves decide.

A test should pin the levels 10, -9999 and 5 with H = 4 and with H = 0, checking the stored levels, levels[0], fromFirn and rest. It should also call FirnTotal directly on those levels and expect 15. For DynamicGlacierMelt I would pass a levels[0] of -9988 over levels of 6, 0 and 5 in a warm step and expect firn melt rather than ice melt. The existing tests call both functions with three levels, and cases without negative levels and with a matching total should give the same numbers as before.

@@ -1,9 +1,13 @@
 /*
  * Works out one step of snow, firn and ice melt for a single cell. The three potential functions
  * return a signed rate, negative when T is below T0, so the limiting to zero happens later: in
- * ReleaseMelt for a pack, and in the static and dynamic glacier functions for firn and ice. On a
- * dynamic glacier levels[0] decides between ice and firn, so it must hold the current firn total
- * on entry; TakeFromFirnLevels renews it after each withdrawal.
+ * ReleaseMelt for a pack, and in the static and dynamic glacier functions for firn and ice.
+ *
+ * The firn of a dynamic glacier lies in levels[1] to levels[levelCount], and levels[0] is the total.
+ * A level below 0 is nodata and counts as empty: FirnTotal adds nothing for it, and
+ * TakeFromFirnLevels stores it as 0, whether or not the melt reaches it. The levels themselves
+ * decide between ice and firn, so a wrong levels[0] on entry does not matter; TakeFromFirnLevels
+ * renews it after each withdrawal.
  */
 #include "surface/glacier_melt.h"
 
@@ -13,6 +17,15 @@
 
 namespace {
 bool ByTemperatureIndex(int method) { return !GlacierMeltUsesRadiation(method); }
+
+// The firn that one level holds: nothing if it is below 0 (nodata). NaN passes through, so that an
+// undefined level still shows in the total; std::max(0.0, level) would turn it into 0.
+double FirnInLevel(double level) { return level < 0.0 ? 0.0 : level; }
+
+// Stores 0 in each of the levels 1..L that is nodata. levels[0] is left to the caller.
+void ClearNodataLevels(double* levels, int levelCount) {
+  for (int k = 1; k <= levelCount; ++k) levels[k] = FirnInLevel(levels[k]);
+}
 }  // namespace
 
 double GlacierSnowMeltPotential(const GlacierMeltParameters& p, const RadiationCoefficients& a, double T,
@@ -54,16 +67,20 @@
 
 double FirnTotal(const double* levels, int levelCount) {
   double total = 0.0;
-  for (int k = 1; k <= levelCount; ++k) total += levels[k];
+  // Levels that never went through TakeFromFirnLevels may still hold nodata. Added as it stands, a
+  // single -9999 would hide the firn of all other levels.
+  for (int k = 1; k <= levelCount; ++k) total += FirnInLevel(levels[k]);
   return total;
 }
 
 FirnMelt TakeFromFirnLevels(double* levels, int levelCount, double H) {
   FirnMelt m;
+  // The withdrawal stops at the level that satisfies H, so nodata further down has to be cleared
+  // beforehand. Levels of 10, -9999 and 5 with H = 4 become 6, 0 and 5, with a total of 11.
+  ClearNodataLevels(levels, levelCount);
   double rest = std::max(0.0, H);
   for (int k = 1; k <= levelCount && rest > 0.0; ++k) {
     double& level = levels[k];
-    if (level < 0.0) level = 0.0;
     if (level >= rest) {
       level -= rest;
       rest = 0.0;
@@ -75,7 +92,8 @@
   m.rest = rest;
   // Levels of 3 and 5 with H = 10 both empty, giving fromFirn 8 and rest 2.
   m.fromFirn = std::max(0.0, H) - rest;
-  levels[0] = levelCount >= 1 ? FirnTotal(levels, levelCount) : 0.0;
+  // Renewed even if H is 0; without levels the total is 0.
+  levels[0] = FirnTotal(levels, levelCount);
   return m;
 }
 
@@ -96,7 +114,9 @@
                                double radiation, double debris, double stepsPerDay, double Mg, double* levels,
                                int levelCount) {
   GlacierMelt m;
-  const double total = levelCount >= 1 ? levels[0] : 0.0;
+  // Summed from the levels instead of read from levels[0]: a total that was formed with nodata in it
+  // can be negative although there is firn, and the cell would then melt ice.
+  const double total = FirnTotal(levels, levelCount);
   // The negated test also sends a NaN total to the ice branch.
   if (!(total > 0.0)) {
     const double ice = IceMeltPotential(p, a, T, radiation, debris, stepsPerDay) - Mg;
